When a screen fails the comparison because too many pixels differ strongly, the message gives only their number. Whoever investigates has to open the amplified difference picture and hunt for the spot, which is hard when a small sprite has moved. Please have the failure message about strongly differing pixels, and the summary line printed after a comparison, say which part of the screenshot those pixels span, in pixel coordinates. Mark the same part visibly in the difference picture. When no pixel differs that strongly, text and picture stay as they are, and the limits do not change.

The comparison loop walks both pictures by a single index `i`, finds the worst channel difference of each pixel and increments `loud` when that exceeds `kLoudDiff`. At that moment the position is known, because `i` encodes both column and row, but only the count survives. The `EXPECT_LE` on `share` and the final `std::printf` can therefore say how many pixels are loud, but not where they are. The only hint at the place is the difference picture, in which each channel difference is multiplied by 8 and capped at 255.

What a reader of a failed run needs first is a place to look. A bounding rectangle of the loud pixels gives that in four numbers, and it fits on the existing message line. I consider listing individual pixels, but that grows with the size of the fault and says less at a glance. Clustering the pixels into several regions would be more precise when two unrelated things change, yet it needs a flood fill, which is a lot of machinery for a diagnostic. One rectangle is enough, with the known limit that two distant faults produce one large rectangle around both.

I keep the rectangle in a small struct, `LoudArea`, with inclusive edges and an explicit empty state in which `right` is less than `left`. The first `Add` sets all four edges to that pixel, and later calls only widen them. The column is `i % now.width` and the row is `i / now.width`, which matches the row-by-row order that the flat index already implies. The coordinates are thus pixels of the screenshot, counted from the top left corner, and I say so in the comment on the struct.

As an example, take a screenshot 800 pixels wide in which just two pixels are loud, at `i` = 96500 and `i` = 104510. The first lies at column 500, row 120, and the second at column 510, row 130. Today the summary line reports 2 pixels that differ by more than the limit and stops there. With the area it goes on with "inside x 500..510, y 120..130". If a 40 by 40 block starting at column 500, row 120 is loud instead, and that is enough to break the limit on `share`, the failure message gives the count of 1600 followed by "inside x 500..539, y 120..159".

The empty case matters because a matching picture has no loud pixels, and a slight shift of the whole screen can raise the mean without producing any. `Area_Text` returns an empty string then, so the summary line and the messages read exactly as they do now. I leave the message about the mean alone on purpose: the mean collects small differences from the whole picture, so the rectangle of loud pixels need not explain it. The summary line still carries the area whenever there is one.

For the difference picture I draw a one-pixel magenta frame just outside the area. Drawing it on the edges themselves would paint over loud pixels, which are the very thing to inspect. Outside the area it can cover only pixels that are not loud. When the area touches the border of the picture, the frame would fall outside the buffer, so each point is checked against `width` and `height` and skipped if it does not fit. That side of the frame is then simply missing, which is harmless because the picture's own border takes its place.

The order of the steps needs care. The frame goes into `diff` only after the loop has finished and just before `Write_Png`, while `sum` and `loud` are computed from `now` and `ref`. Both limits therefore judge the same numbers as before, and no screen can pass or fail because of the marking. The screenshot and the reference remain untouched, so copying a screenshot over its reference is still safe.

The comment above the difference picture has to mention the frame, since otherwise a reader could take the magenta lines for a real difference. What deserves pinning down is that a single loud pixel yields equal start and end coordinates, that an area at column 0 or row 0 writes nothing outside the buffer, and that an empty area changes neither text nor picture. The early returns in `Add`, `Area_Text` and `Draw_Frame` and the bounds check in `Draw_Frame` settle these cases directly.

@@ -51,6 +51,46 @@
     return png_image_write_to_file(&image, path.c_str(), 0, p.rgba.data(), 0, nullptr) != 0;
 }
 
+// The smallest rectangle that holds every loud pixel (one that differs by more than kLoudDiff),
+// in pixels of the screenshot from its top left corner. The edges belong to it; it is empty
+// while right < left.
+struct LoudArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool Empty() const { return right < left; }
+    void Add(int x, int y) {
+        if (Empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The end of a message that counts loud pixels; nothing when there are none.
+std::string Area_Text(const LoudArea& a) {
+    if (a.Empty()) return "";
+    return " inside x " + std::to_string(a.left) + ".." + std::to_string(a.right) + ", y " +
+           std::to_string(a.top) + ".." + std::to_string(a.bottom);
+}
+
+// A magenta frame just outside the area, so that it hides no loud pixel; clipped to the picture.
+void Draw_Frame(Picture& p, const LoudArea& a) {
+    if (a.Empty()) return;
+    const auto mark = [&p](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+        unsigned char* pixel = &p.rgba[(static_cast<long>(y) * p.width + x) * 4];
+        pixel[0] = pixel[2] = 255;
+        pixel[1] = 0;
+    };
+    for (int x = a.left - 1; x <= a.right + 1; ++x) mark(x, a.top - 1), mark(x, a.bottom + 1);
+    for (int y = a.top; y <= a.bottom; ++y) mark(a.left - 1, y), mark(a.right + 1, y);
+}
+
 struct Screen {
     const char* name;      // also the reference's file name
     const char* size;      // --size
@@ -93,7 +133,9 @@
     ASSERT_EQ(now.width, ref.width);
     ASSERT_EQ(now.height, ref.height);
 
-    // The difference picture (amplified) is written beside the screenshot for a look.
+    // The difference picture (amplified) is written beside the screenshot for a look; a magenta
+    // frame in it surrounds the loud pixels.
+    LoudArea area;
     Picture diff = now;
     double sum = 0;
     long loud = 0;
@@ -107,16 +149,20 @@
             diff.rgba[i * 4 + c] = static_cast<unsigned char>(std::min(255, d * 8));
         }
         diff.rgba[i * 4 + 3] = 255;
-        if (worst > kLoudDiff) ++loud;
+        if (worst > kLoudDiff) {
+            ++loud;
+            area.Add(static_cast<int>(i % now.width), static_cast<int>(i / now.width));
+        }
     }
     const double mean = sum / (pixels * 3.0), share = static_cast<double>(loud) / pixels;
     const std::string diff_path = out_dir + "/" + s.name + "-diff.png";
+    Draw_Frame(diff, area);
     Write_Png(diff_path, diff);
     EXPECT_LE(mean, kMeanLimit) << s.name << ": mean channel difference; see " << diff_path;
     EXPECT_LE(share, kLoudShare) << s.name << ": " << loud << " pixels differ by more than " << kLoudDiff
-                                 << "; see " << diff_path;
-    std::printf("%s: mean channel difference %.3f, %ld pixels differ by more than %d\n", s.name, mean, loud,
-                kLoudDiff);
+                                 << Area_Text(area) << "; see " << diff_path;
+    std::printf("%s: mean channel difference %.3f, %ld pixels differ by more than %d%s\n", s.name, mean, loud,
+                kLoudDiff, Area_Text(area).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReferencePicture, ::testing::ValuesIn(kScreens),
